The flower giving tests move flowers from slot 0 only. Slot 1 starts with one flower, but the tests only read its count, so a client or server that charged every gift to slot 0 would still pass. Please cover a gift from slot 1 that uses up its last flower, followed in the same session by a gift from slot 0. Check that each gift lowers its own slot's count and leaves the other as it was. The existing cases must keep every check they make, and the steps they share with the new case should not be written out twice.

The existing cases start with two flowers in slot 0 and one in slot 1, and the vase case confirms both numbers in the box. After that, each call to `MoveFlowerToVase` passes 0 as its slot. The count of slot 1 is read once, before any flower has moved, and never takes part in a gift.

That leaves a real hole. The flower box has four slots, and the slot is what decides which flower leaves. Suppose the client dropped the slot argument and always sent kind 0. Today a vase gift from slot 0 sends "0" and its count goes from 2 to 1, so both existing cases stay green with that fault in place.

The new case gives the flower of slot 1 to the vase first. With the fault above, the call would arrive with "0" where "1" is expected, slot 1 would stay at 1 while the case waits for 0, and slot 0 would fall to 1 although it must still read 2. In a correct program the call carries "1", slot 1 goes from 1 to 0, and slot 0 keeps 2. I take the kind in the call to equal the slot number, because slot 0 sends "0" and the server has to learn the slot from that call.

Slot 1 is the useful choice for a second reason: it holds a single flower. Giving it away empties the slot, so the case also pins down that a count of zero comes back and reaches the box. The existing cases stop at 1 and never reach that value.

The second half gives a flower of slot 0 to the avatar in the same session. The order matters here: slot 0 has to go from 2 to 1 while slot 1 stays at 0. This catches a hand-over that refreshes one slot and disturbs another. It also shows that an emptied slot does not block gifts from a slot that still has flowers.

The existing wait ends by comparing `box->GetFlower(0)` with the expected count, so it cannot be used for slot 1. I considered giving it a slot parameter, but its slot 0 form is what the present cases rely on, and I do not want to weaken what they check. A separate wait, `SlotCountArrives`, takes the slot and the count and leaves the old one alone.

`SlotCountArrives` calls `UpdateFlowerCounts` on every pass and then compares the box's count for that slot. Passing the counts on each time is necessary, because replicated counts reach the box only when the test hands them over. It also means that a count the box might have lowered by itself is overwritten with the replicated one before the comparison, so the wait cannot succeed on a purely local change. I read the box and not a replicated field for slot 1, since the box is what the player sees.

The new case needs the same vase as the first one, so building that target moves into `AimAtVase`. The current code stops the test when the place does not hold exactly one piece of furniture, and it should go on doing so. A helper that returned the target could not use `ASSERT_EQ`, because that macro needs a function returning void. I therefore fill a reference argument and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The avatar target is four plain lines with no check in them, so `FriendAvatar` can simply return it. The type, the user id "friend" and the shown name "Friend" stay as they are, which keeps the refusal text, the success text and the call arguments of the avatar case unchanged.

A second gift in one session needs some preparation, which the avatar case already does between its two attempts: it deletes the message boxes, calls `EnableGive`, advances the clock by 1000 ms and pumps once. The flower box declares a give interval of half a second, so 1000 ms is comfortably past it. I move these four steps, in the same order, into `ReadyForNextGive`. Deleting the boxes matters to the new case too, because otherwise the vase's answer would still be open when the avatar's answer is read.

In the new case the second account logs on before either gift, so the avatar gift is expected to succeed at the first attempt. Exactly one call 10179 should therefore have arrived, with the arguments "friend", "0" and an empty text, whereas the existing avatar case expects its successful call as the second entry. I check the number of calls before reading the first entry, so a missing call ends the test with a clear failure and not an invalid index.

I leave out giving from a slot that starts empty, because the refusal for that is not settled by anything these cases establish, and guessing a message number would make a poor test. The messages I do expect, 449 for the vase and 454 with the avatar's name, are the ones the slot 0 cases already get, and neither expectation involves the slot. The fixture's description says that each test moves a flower, which stops being accurate once a test moves two, so I reword that sentence as well.

@@ -27,7 +27,8 @@
 // Gives flowers from the main window's flower box through a configured server and follows the
 // count back to the box. The fixture logs on, registers the player services interface, warps into
 // this place and waits until the replicated private data shows two flowers in slot 0. Each test
-// then moves a flower, reads the message box that answers, and waits for the lower count.
+// then moves one or two flowers, reads the message box that answers each attempt, and waits for
+// the lower count.
 // Replicated counts reach the box only when the test passes them on with UpdateFlowerCounts.
 constexpr const char* kPlace = "1010100001";
 
@@ -89,6 +90,42 @@
         UpdateFlowerCounts(*Priv());
         return box->GetFlower(0) == count;
     }
+    // The same for any slot, read from the box. The counts are handed over on every pass, so the
+    // box shows what replication brought and not a count of its own.
+    bool SlotCountArrives(int slot, LONG count)
+    {
+        return h.PumpUntil([&] {
+            UpdateFlowerCounts(*Priv());
+            return box->GetFlower(slot) == count;
+        });
+    }
+    // Aims at the one piece of furniture in the place; call it in ASSERT_NO_FATAL_FAILURE.
+    void AimAtVase(FlowerTarget& vase)
+    {
+        const std::vector<EOOBJECTID> furniture = h.Server().Places().FurnitureIn(kPlace);
+        ASSERT_EQ(furniture.size(), 1u);
+        vase.type = 30;
+        // The id is taken from the server's own list, so the target names furniture that really
+        // stands in the place.
+        vase.objectId = ObjectIdValue(furniture[0]);
+    }
+    // The avatar of the second account, logged on or not.
+    static FlowerTarget FriendAvatar()
+    {
+        FlowerTarget avatar;
+        avatar.type = 1;
+        avatar.userId = "friend";
+        avatar.displayName = "Friend";
+        return avatar;
+    }
+    // Closes the last answer, frees the give button and lets the give interval pass.
+    void ReadyForNextGive()
+    {
+        DeleteAllMessageBoxes();
+        box->EnableGive();
+        h.Clock().Advance(1000);
+        h.Pump();
+    }
     static std::string LastText()
     {
         // Takes the first open box, or an empty text if there is none, so an older box still open
@@ -109,13 +146,8 @@
 {
     EXPECT_EQ(box->GetFlower(0), 2);
     EXPECT_EQ(box->GetFlower(1), 1);
-    const std::vector<EOOBJECTID> furniture = h.Server().Places().FurnitureIn(kPlace);
-    ASSERT_EQ(furniture.size(), 1u);
     FlowerTarget vase;
-    vase.type = 30;
-    // The id is taken from the server's own list, so the target names furniture that really stands
-    // in the place.
-    vase.objectId = ObjectIdValue(furniture[0]);
+    ASSERT_NO_FATAL_FAILURE(AimAtVase(vase));
     box->show();
     box->MoveFlowerToVase(&vase, 0);
     ASSERT_EQ(h.Received(10181).size(), 1u);
@@ -126,10 +158,7 @@
 
 TEST_F(FlowerGivingOnHarness, AFlowerGoesToAnAvatarOnLineOnly)
 {
-    FlowerTarget avatar;
-    avatar.type = 1;
-    avatar.userId = "friend";
-    avatar.displayName = "Friend";
+    const FlowerTarget avatar = FriendAvatar();
     box->show();
     box->MoveFlowerToVase(&avatar, 0);
     EXPECT_EQ(LastText(), GetUiString(452));
@@ -141,10 +170,7 @@
     // With the second account logged on, the same gift to the same avatar can succeed.
     ASSERT_EQ(peer.Logon("friend", "pw"), 0);
     // Removes the refusal's box so that LastText() reads the answer to the second attempt.
-    DeleteAllMessageBoxes();
-    box->EnableGive();
-    h.Clock().Advance(1000);
-    h.Pump();
+    ReadyForNextGive();
     box->MoveFlowerToVase(&avatar, 0);
     EXPECT_EQ(LastText(), FormatUiStringOrValues(454, {std::string("Friend")}));
     EXPECT_TRUE(CountArrives(1));
@@ -154,4 +180,32 @@
     EXPECT_EQ(sent[1].args, (std::vector<std::string>{"friend", "0", ""}));
 }
 
+TEST_F(FlowerGivingOnHarness, EachSlotCountsItsOwnFlowers)
+{
+    FlowerTarget vase;
+    ASSERT_NO_FATAL_FAILURE(AimAtVase(vase));
+    const FlowerTarget avatar = FriendAvatar();
+    nettest::RawClient peer;
+    ASSERT_TRUE(peer.Connect(h.Server().Address(), h.Server().Port()));
+    ASSERT_EQ(peer.Logon("friend", "pw"), 0);
+    box->show();
+    // The only flower of slot 1 empties that slot and leaves slot 0 as it was.
+    box->MoveFlowerToVase(&vase, 1);
+    ASSERT_EQ(h.Received(10181).size(), 1u);
+    EXPECT_EQ(h.Received(10181)[0].args.at(0), "1");
+    EXPECT_EQ(LastText(), GetUiString(449));
+    EXPECT_TRUE(SlotCountArrives(1, 0));
+    EXPECT_EQ(box->GetFlower(0), 2);
+
+    // The empty slot does not keep slot 0 from giving, and stays empty.
+    ReadyForNextGive();
+    box->MoveFlowerToVase(&avatar, 0);
+    const auto sent = h.Received(10179);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args, (std::vector<std::string>{"friend", "0", ""}));
+    EXPECT_EQ(LastText(), FormatUiStringOrValues(454, {std::string("Friend")}));
+    EXPECT_TRUE(CountArrives(1));
+    EXPECT_EQ(box->GetFlower(1), 0);
+}
+
 } // namespace
